When setting up a socket or sending fails, the benchmark server's message can mislead: a failed socket call is reported as bind or connect, and an incomplete send is reported with an unrelated system error. Messages should name the call that failed, and an incomplete send should say how much went out, so a broken benchmark run can be diagnosed.

boundSocket tests three calls in one condition, socket, setsockopt and bind, and calls fail("bind") whichever of them went wrong. In notify the result of socket is not tested at all, so an invalid descriptor goes straight to connect. connect then fails with EBADF, and that overwrites the errno that explained the problem. sendAll has a different fault: it treats a short count like a return of -1, although send sets errno only when it returns -1. As fail probably prints errno the way perror does, a short send is reported with whatever value errno last held.

Take notify when the process has run out of descriptors, which can happen because it holds one connection per subscriber. socket returns -1 with EMFILE, yet the message today is about connect and a bad file descriptor. With its own check it becomes a socket message about too many open files. For sendAll, suppose send returns 65536 for a text of 100000 bytes. Today that is a send error with a stale reason, possibly "Success". Afterwards it reads "send: 65536 of 100000 bytes sent".

I give each call its own check and keep fail for the cases where errno is meaningful. Fd only stores the number it is given, so errno from socket is still intact when valid() is tested. The short send needs its own message, because fail takes only a name and has no place for the byte counts. I could instead loop in sendAll until everything has gone out, but that would change what the benchmark does: today a short send ends the program, and I want it to stay fatal, with EXIT_FAILURE.

The successful path makes the same system calls in the same order, so the processor time being compared should not shift noticeably. The signed result has to be checked for being negative before it is converted to size_t for the comparison. A test could lower the descriptor limit, ask for more notifications than it allows, and expect the message to begin with socket.

@@ -69,16 +69,21 @@
   lm::Fd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
   const int on = 1;
   const sockaddr_in address = endpoint({htonl(INADDR_ANY)}, port);
-  if (!fd.valid() || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!fd.valid()) fail("socket");
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail("setsockopt");
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     fail("bind");
   }
   return fd;
 }
 
 void sendAll(int fd, const std::string& text) {
-  if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-    fail("send");
+  const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent < 0) fail("send");
+  // A short count leaves errno as it was, so the message gives the sizes instead.
+  if (static_cast<size_t>(sent) != text.size()) {
+    std::fprintf(stderr, "send: %zd of %zu bytes sent\n", sent, text.size());
+    std::exit(EXIT_FAILURE);
   }
 }
 
@@ -89,6 +94,7 @@
   for (uint32_t i = 0; i < request.count; ++i) {
     const sockaddr_in to = endpoint({htonl(ntohl(request.firstAddress.s_addr) + i)}, request.port);
     lm::Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) fail("socket");
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) fail("connect");
     connections.push_back(std::move(fd));
   }
